The DPI tests send WM_DPICHANGED only for twice the prefix's DPI. The main window is then sent back, but the help window never is. At a 96 DPI prefix, the 125% and 150% scales that users really have are therefore not reached by a change. Nothing here checks a change during a find, the Japanese name after a change, or the wheel after one. Please have these tests take both windows through the common scales above the prefix's DPI and back, checking fonts, rows, find line, text and scrolling on the way.

The main window's DPI test loops over `{dpi * 2, dpi}`, and the help window's test sends a single change to `prefixDpi() * 2`. With a prefix at 96 DPI the main window therefore sees 192 and then 96, and the help window sees only 192. Doubling is the easiest scale to get right, because integer sizes double without rounding. The scales where rounding matters, 120 and 144, are reached only when the prefix itself is set to them, and then as the first size or, for the main window, as the return from twice that DPI, not as the result of a change from any other scale.

A change takes a different path from an opening. On opening, the window makes its font once. On WM_DPICHANGED it has to make another font, hand it to its controls, lay itself out again and free the font it had. Mistakes such as a leaked font or a control left with a deleted one belong to the change, so a correct first size at 120 DPI says little about a move to 120 DPI.

The main window has one more user of its font. Its header says that the find line's controls take the window's font when the DPI changes, and that the list lies below that line during a find. If the label or the edit control kept the old handle, it would draw with a font that has just been deleted. The present change test runs without a find, so it would not notice.

I want one sequence of DPIs that both windows share. `dpisToMoveThrough` starts with the doubled value, continues with those of 120, 144 and 192 that lie above the opening DPI, and ends at the opening DPI. For a 96 DPI prefix that is 192, 120, 144, 96; for 120 it is 240, 144, 192, 120; for 192 it is only 384, 192. The doubled value is left out of the middle part, so the same DPI is not sent twice running.

I considered sending all four scales at any prefix, which would also take a 192 DPI prefix down to 96. The comment in the main test explains why I don't: Wine draws the frame at its own DPI whatever the message says. The assertions after it allow the client area to end somewhat below the list's last row, but not above it. A frame larger than the one for the new DPI could break that without any fault in the program. Staying at or above the prefix's DPI keeps those assertions meaningful and unchanged.

The suggested rectangle needs care too. Today each change suggests the same 300 by 200 rectangle. With more steps, a window snapped to whole rows could happen to be exactly 200 high already, and the next suggestion would not resize it. The test would then depend on whether the program snaps without a size message, which is not its subject. Alternating the height between 200 and 300 avoids this, because the snap tolerance is about one row plus a frame, well under 100 pixels at these scales. The first change still suggests 200.

In the `AtPrefixDpi` fixture, `changeDpi` sends the message, pumps, and checks what must hold after any change: `state.dpi`, the rows through `expectRowsFor`, a new `listFont`, and the previous font freed. It returns the suggested rectangle, so the main test keeps its own assertions about position, snapping and the list not being loaded again. The font check becomes stricter. Now it looks at the first font after two changes; afterwards it looks at the outgoing font right after each one, so a leak on any single step shows. A `SCOPED_TRACE` names the DPI, because a bare failure in a loop would not say which step broke.

I also check that the last list font is freed when the window closes. The present line only requires `state.listFont` to be null, which a program that forgot to delete the font would satisfy as well. The state's header says the window owns the font, and the help test already makes the same check on its own font.

For the find I type one `t` through `typedInList`, since `Two` and `Three` in the test's menu both begin with it. At the opening DPI and after each change, the label and the edit control must carry `state.listFont`, the line must be at least as high as that font, the edit control must stay inside the line, and the list must begin where the line ends. The typed text and the listed results must survive each change. After `endFind` the line's height is 0 and the three menu items are back. I do not assert whole rows during the find, because nothing I know of the program promises them there.

The Japanese test reads the name back and then compares its pixels with those of the default character and of spaces, once. Font fallback is looked up for each font, so a font made by a change deserves the same comparison. I turn the drawing part into a local lambda and run it at the opening DPI and after each change. The bitmap is 400 by 100 pixels, which should hold three characters even at 384 DPI.

In the help fixture, `changeDpi` takes over the assertions of the single change: `help.dpi`, the freed font, the left edge and width, the scroll bar at the right and bottom edges, and `clientHeight`. The expectation `2 * lineBefore` becomes `MulDiv(lineBefore, next, dpiBefore)` with the same tolerance of 2. For a line of 13 pixels at 96 DPI, both forms expect 26 at 192. Going on from 26 at 192 to 120, the general form expects 16, a step the present test does not take.

The help fixture also requires `lineHeight` to equal the height plus external leading of the font it now holds, measured through `fontMetrics`. Proportion alone leaves 2 pixels of slack, and a line height kept from a nearby scale could hide in it. Once the window is back at its first DPI, the line height must be exactly what it was on opening, because the same font is asked for.

The wheel test's steps are counted in lines, so the same table must hold at any DPI. I run the whole table at each DPI, including the notch sent to the scroll bar. That notch leaves `topLine` at `perNotch`, so I scroll back to the top before the next change. Each round then starts at 0 as the first step expects, and the test does not assume anything about what a change does to a scrolled position.

The dialogs' test stays as it is, since those dialogs are created at the prefix's DPI and sent no change. `ui/find_line.h` is included by name because the tests now call its functions directly. The file's opening comment also has to say that there are several changes and a find line. What still has to be confirmed by a run is that the find line's geometry matches its header at each prefix DPI the script uses.

@@ -1,6 +1,7 @@
 // Zarvo at the DPI the prefix is set to (HKCU\Control Panel\Desktop LogPixels): the list's
-// rows, the whole-row rule, a DPI change sent as the system sends it, the dialogs' texts
-// against their controls, the help window's lines, a name in Japanese and the wheel.
+// rows, the whole-row rule, DPI changes sent as the system sends them (through the common
+// scales and back), the find line, the dialogs' texts against their controls, the help
+// window's lines, a name in Japanese and the wheel.
 // scripts/dpi.sh runs these at 96, 120, 144 and 192 DPI; the Wine tier runs them at 96.
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include "ui/dpi.h"
 #include "settings/settings.h"
 #include "ui/about.h"
+#include "ui/find_line.h"
 #include "ui/help_window.h"
 #include "ui/options_dialog.h"
 
@@ -29,6 +31,23 @@
                    nullptr, &value, &size) == ERROR_SUCCESS && value != 0)
     return value;
   return 96;
+}
+
+// The DPIs a window opened at `dpi` is moved through: twice its own, the common scales above
+// its own, and its own again; never the same one twice running. None is below `dpi`: Wine
+// draws the frame at the prefix's DPI, and the checks of whole rows allow for a frame
+// smaller than the new DPI's, not for a larger one.
+std::vector<UINT> dpisToMoveThrough(UINT dpi) {
+  std::vector<UINT> out = {dpi * 2};
+  for (UINT scale : {120u, 144u, 192u})
+    if (scale > dpi && scale != dpi * 2) out.push_back(scale);
+  out.push_back(dpi);
+  return out;
+}
+
+// WM_DPICHANGED as the system sends it when `window` moves to a monitor at `dpi`.
+void sendDpiChange(HWND window, UINT dpi, RECT suggested) {
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -89,6 +108,46 @@
     useDirectory("dpi");
     fixture::writeFile(menuPath, kMenu);
   }
+
+  // Moves the window to a monitor at `next` and checks what holds after every such move: the
+  // rows and the font are the new DPI's, and the font before is freed. Returns the rectangle
+  // suggested; its height is another one each time, so that every change is a resize too.
+  RECT changeDpi(UINT next) {
+    SCOPED_TRACE("the change to " + std::to_string(next) + " DPI");
+    const HFONT before = state.listFont;
+    tall = !tall;
+    const RECT suggested = {40, 30, 40 + 300, 30 + (tall ? 300 : 200)};
+    sendDpiChange(window, next, suggested);
+    pump();
+    EXPECT_EQ(state.dpi, next);
+    EXPECT_NE(state.listFont, before);
+    EXPECT_EQ(GetObjectType(before), 0u) << "the font made for the DPI before is freed";
+    expectRowsFor(list, next, "after WM_DPICHANGED");
+    return suggested;
+  }
+
+  // During a find: the line's label and edit control have the window's font, the line is
+  // high enough for it, and the list begins where the line ends.
+  void expectFindLineAboveList() {
+    ASSERT_NE(state.find.label, nullptr);
+    ASSERT_NE(state.find.edit, nullptr);
+    for (HWND control : {state.find.label, state.find.edit}) {
+      const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+      EXPECT_EQ(font, state.listFont) << "a control of the find line has another font";
+    }
+    const int height = findLineHeight(state);
+    EXPECT_GE(height, zarvo::fontHeight(window, state.listFont));
+    RECT edit, rows;
+    GetWindowRect(state.find.edit, &edit);
+    GetWindowRect(list, &rows);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&edit), 2);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rows), 2);
+    EXPECT_GE(edit.top, 0);
+    EXPECT_LE(edit.bottom, height) << "the edit control reaches into the list";
+    EXPECT_EQ(rows.top, height) << "the list does not begin under the find line";
+  }
+
+  bool tall = true;  // whether the last rectangle suggested was the taller one
 };
 
 TEST_F(AtPrefixDpi, WindowIsDrawnAtThePrefixDpiInRowsOfItsUiFont) {
@@ -110,20 +169,15 @@
   expectWholeRows(window, list, "a resize");
 }
 
-// WM_DPICHANGED as the system sends it when the window moves to a monitor of another scale:
-// the font for the new DPI, the suggested rectangle, whole rows of the new height, the list
-// not loaded again, and the font before freed.
+// The window moved to monitors of other scales and back: each time the font for the new DPI
+// and the font before freed (changeDpi), the suggested rectangle, whole rows of the new
+// height, and the list not loaded again.
 TEST_F(AtPrefixDpi, DpiChangeTakesTheSuggestedRectangleAndTheNewDpisRows) {
   create();
-  const UINT dpi = prefixDpi();
-  const HFONT before = state.listFont;
-  for (UINT next : {dpi * 2, dpi}) {
+  for (UINT next : dpisToMoveThrough(prefixDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(next) + " DPI");
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("added, not from the file"));
-    RECT suggested = {40, 30, 40 + 300, 30 + 200};
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-    pump();
-    EXPECT_EQ(state.dpi, next);
-    expectRowsFor(list, next, "after WM_DPICHANGED");
+    const RECT suggested = changeDpi(next);
     // Whole rows. Wine draws the frame at its own DPI whatever the message said, so the
     // window may end a frame's difference below the last row, never a row.
     RECT client, listClient;
@@ -145,11 +199,37 @@
         << "the list is loaded at the first size only";
     SendMessageA(list, LB_DELETESTRING, 3, 0);
   }
-  EXPECT_NE(state.listFont, before);
-  EXPECT_EQ(GetObjectType(before), 0u) << "the font made for the first DPI is freed";
+  const HFONT last = state.listFont;
   DestroyWindow(window);
   pump();
   EXPECT_EQ(state.listFont, nullptr);
+  EXPECT_EQ(GetObjectType(last), 0u) << "the list's font outlives the window";
+}
+
+// A DPI change in the middle of a find: the find line takes the new font and height, the
+// list stays under it, and the find goes on with the same text and results.
+TEST_F(AtPrefixDpi, FindLineFollowsTheDpiAndTheFindGoesOn) {
+  create();
+  ASSERT_TRUE(typedInList(state, L't'));
+  pump();
+  ASSERT_TRUE(findActive(state));
+  const std::vector<std::string> found = listItems(list);
+  EXPECT_FALSE(found.empty()) << "\"Two\" and \"Three\" begin with the text";
+  expectFindLineAboveList();
+  for (UINT next : dpisToMoveThrough(prefixDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(next) + " DPI");
+    changeDpi(next);
+    EXPECT_TRUE(findActive(state));
+    expectFindLineAboveList();
+    EXPECT_EQ(windowText(state.find.edit), "t");
+    EXPECT_EQ(listItems(list), found);
+  }
+  endFind(state);
+  pump();
+  EXPECT_FALSE(findActive(state));
+  EXPECT_EQ(findLineHeight(state), 0);
+  EXPECT_EQ(listItems(list), (std::vector<std::string>{"One", "Two", "Three"}));
+  expectRowsFor(list, prefixDpi(), "after the find");
 }
 
 // The pixels of `text` drawn in `font`, black on white, in a bitmap of their own.
@@ -197,13 +277,22 @@
   SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(back));
   EXPECT_STREQ(back, name);
 
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-  const TEXTMETRICW tm = zarvo::fontMetrics(font, list);
-  const wchar_t japanese[] = L"\x65E5\x672C\x8A9E";
-  const wchar_t boxes[] = {tm.tmDefaultChar, tm.tmDefaultChar, tm.tmDefaultChar, 0};
-  const std::vector<uint32_t> drawn = drawnPixels(font, japanese);
-  EXPECT_NE(drawn, drawnPixels(font, boxes)) << "drawn as the default character";
-  EXPECT_NE(drawn, drawnPixels(font, L"   ")) << "not drawn at all";
+  const auto expectDrawn = [&] {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const TEXTMETRICW tm = zarvo::fontMetrics(font, list);
+    const wchar_t japanese[] = L"\x65E5\x672C\x8A9E";
+    const wchar_t boxes[] = {tm.tmDefaultChar, tm.tmDefaultChar, tm.tmDefaultChar, 0};
+    const std::vector<uint32_t> drawn = drawnPixels(font, japanese);
+    EXPECT_NE(drawn, drawnPixels(font, boxes)) << "drawn as the default character";
+    EXPECT_NE(drawn, drawnPixels(font, L"   ")) << "not drawn at all";
+  };
+  expectDrawn();
+  // And so in the font each DPI change makes.
+  for (UINT next : dpisToMoveThrough(prefixDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(next) + " DPI");
+    changeDpi(next);
+    expectDrawn();
+  }
 }
 
 // ---- dialogs -------------------------------------------------------------------------------
@@ -313,6 +402,37 @@
       DispatchMessageA(&msg);
     }
   }
+  // Moves the help window to a monitor at `next` and checks what holds after every such move:
+  // the text's font and line height for that DPI, the font before freed, the suggested
+  // rectangle, and the scroll bar at its right edge. The height suggested is another one
+  // each time, so that every change is a resize too.
+  void changeDpi(UINT next) {
+    SCOPED_TRACE("the change to " + std::to_string(next) + " DPI");
+    const HFONT before = help.font;
+    const int lineBefore = help.lineHeight;
+    const int dpiBefore = static_cast<int>(help.dpi);
+    tall = !tall;
+    const RECT suggested = {20, 10, 20 + 500, 10 + (tall ? 400 : 300)};
+    sendDpiChange(help.window, next, suggested);
+    pumpAll();
+    EXPECT_EQ(help.dpi, next);
+    EXPECT_EQ(GetObjectType(before), 0u) << "the font made for the DPI before is freed";
+    EXPECT_NEAR(help.lineHeight, MulDiv(lineBefore, static_cast<int>(next), dpiBefore), 2);
+    const TEXTMETRICW tm = zarvo::fontMetrics(help.font, help.window);
+    EXPECT_EQ(help.lineHeight, tm.tmHeight + tm.tmExternalLeading);
+    RECT now, client, bar;
+    GetWindowRect(help.window, &now);
+    EXPECT_EQ(now.left, suggested.left);
+    EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
+    GetClientRect(help.window, &client);
+    GetWindowRect(help.scrollBar, &bar);
+    MapWindowPoints(nullptr, help.window, reinterpret_cast<POINT*>(&bar), 2);
+    EXPECT_EQ(bar.right, client.right);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    EXPECT_EQ(help.clientHeight, client.bottom);
+  }
+
+  bool tall = false;  // whether the last rectangle suggested was the taller one
   HWND owner = nullptr;
   HelpWindow help;
 };
@@ -345,29 +465,12 @@
   EXPECT_LE(perLine, 60);
 }
 
-// Moved to a monitor of twice the scale: the text's font and line height for that DPI, the
-// suggested rectangle, the scroll bar at its right edge; the font before is freed, and the
-// last one when the window closes.
+// Moved to monitors of other scales and back: each change as changeDpi checks it, the first
+// line height again at the first DPI, and the last font freed when the window closes.
 TEST_F(HelpAtPrefixDpi, DpiChangeMakesTheTextsFontForTheNewDpi) {
-  const HFONT before = help.font;
-  const int lineBefore = help.lineHeight;
-  const UINT next = prefixDpi() * 2;
-  RECT suggested = {20, 10, 20 + 500, 10 + 400};
-  SendMessageA(help.window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-  pumpAll();
-  EXPECT_EQ(help.dpi, next);
-  EXPECT_NEAR(help.lineHeight, 2 * lineBefore, 2);
-  EXPECT_EQ(GetObjectType(before), 0u) << "the font made for the first DPI is freed";
-  RECT now, client, bar;
-  GetWindowRect(help.window, &now);
-  EXPECT_EQ(now.left, suggested.left);
-  EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
-  GetClientRect(help.window, &client);
-  GetWindowRect(help.scrollBar, &bar);
-  MapWindowPoints(nullptr, help.window, reinterpret_cast<POINT*>(&bar), 2);
-  EXPECT_EQ(bar.right, client.right);
-  EXPECT_EQ(bar.bottom, client.bottom);
-  EXPECT_EQ(help.clientHeight, client.bottom);
+  const int lineAtOpening = help.lineHeight;
+  for (UINT next : dpisToMoveThrough(prefixDpi())) changeDpi(next);
+  EXPECT_EQ(help.lineHeight, lineAtOpening) << "back at the first DPI";
 
   const HFONT last = help.font;
   DestroyWindow(help.window);
@@ -401,14 +504,26 @@
       {-100 * WHEEL_DELTA, end},                     // never past the line count
       {100 * WHEEL_DELTA, 0},
   };
-  for (const Step& step : steps) {
-    wheel(help.window, step.delta);
-    EXPECT_EQ(help.topLine, step.top) << "after a turn of " << step.delta;
-    EXPECT_EQ(GetScrollPos(help.scrollBar, SB_CTL), step.top);
-  }
-  // The wheel reaches the window when its scroll bar has the focus, as it has.
-  wheel(help.scrollBar, -WHEEL_DELTA);
-  EXPECT_EQ(help.topLine, static_cast<int>(perNotch));
+  // From the top through every step, and back to the top.
+  const auto expectSteps = [&] {
+    for (const Step& step : steps) {
+      wheel(help.window, step.delta);
+      EXPECT_EQ(help.topLine, step.top) << "after a turn of " << step.delta;
+      EXPECT_EQ(GetScrollPos(help.scrollBar, SB_CTL), step.top);
+    }
+    // The wheel reaches the window when its scroll bar has the focus, as it has.
+    wheel(help.scrollBar, -WHEEL_DELTA);
+    EXPECT_EQ(help.topLine, static_cast<int>(perNotch));
+    wheel(help.window, 100 * WHEEL_DELTA);
+    EXPECT_EQ(help.topLine, 0);
+  };
+  expectSteps();
+  // A notch is as many lines at every DPI, however high a line is.
+  for (UINT next : dpisToMoveThrough(prefixDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(next) + " DPI");
+    changeDpi(next);
+    expectSteps();
+  }
 }
 
 }  // namespace
